The timeline tests compare what AudioReader delivers with FFmpeg's decode, but they do not check read_source_window, which reads a stretch of a file in one call and can reverse it. A window that is shifted, repeats sound past the end, or swaps left and right when reversed would pass them. For every file in the timeline list, check that windows at the start, in the middle and across the end hold the same sound as a read from the start, with silence after the end, and that reversed windows hold the same frames in opposite order.

The opening comment says where these tests look at a file's sound: in reads from the start, after a seek, to the end, and in the waveform's peaks. read_source_window is absent from that list. It returns a fixed number of frames from a given start, fills with silence where the stream has no sound, and reverses the frame order on request. Any caller that wants a stretch of sound in one call depends on it being placed as exactly as the reader is.

The seek check shows the gap. It reads 4000 frames from a target through read_after_seek and expects min(4000, total - target) frames back. Near the end this is a short result, so there is nothing after the last frame to look at. A window has a different contract: it always has the requested length, and the remainder must be silent. The seek check does not look at that remainder, and it has no notion of reversed order.

The seek check already has the right rule for comparing sound. When seek_exact is set, the largest difference from the sequential read must be below 1e-5. Otherwise, which is the Opus case, the right channel must line up at lag 0 and have a signal-to-noise ratio above 30 dB. A window that starts in the middle presumably seeks as the reader does, so it needs the same distinction. Demanding 1e-5 from Opus there would contradict the comment on seek_exact, which says that the decoder converges to a sequential decode without equalling it.

I therefore move that rule into a helper, expect_same_sound, and call it from the seek check and from the new window check. Copying the branch would be shorter to do, but the two copies could drift apart in tolerance or lag range. The thresholds 1e-5, 64 and 30.0 stay as they are, and the seek check passes the same data and the same flag, so it becomes neither looser nor stricter.

The window check belongs in the parameterized FileTimeline suite and not in a single test with one hand-picked file. Placement is most likely to go wrong in the odd files: sound that starts late, stale container lengths, codec delay, damage. The suite already supplies each file with its rate and its seek_exact flag, so every listed case gets the window check without a second list to maintain.

For the expected sound I use a read from frame 0 to the end through read_after_seek, not the FFmpeg reference directly. The existing test is the one that ties that sequential read to FFmpeg. Comparing windows with the reader keeps the new test about one question: whether the two ways of reading agree. It also avoids repeating the handling of most_lead, which concerns references that do not carry their own place.

I choose three starts: frame 0, three quarters of the way through, and 3000 frames before the end. Each window is 4000 frames long. The first covers whatever silence precedes late sound, the second needs a position inside the stream, and the third crosses the end by 1000 frames. The test first asserts that there is more than one second of sound, so the middle window always fits before the end.

Take a file with 96000 frames at 48000 Hz. Today the seek check with a target of 93000 gets 3000 frames and compares those. The window check asks for 4000 frames from 93000 and requires a vector of 8000 floats. The first 6000 floats go through expect_same_sound, and floats 6000 to 7999 must equal 0.0F. If read_source_window left stale samples there or returned a short vector, the present tests would not notice, while the new test fails at the size or names the frame.

For the same window reversed, frame 0 must equal forward frame 3999, which is silent, and frame 1000 must equal forward frame 2999, the last one with sound. In floats, index 2000 is compared with 5998 and index 2001 with 5999, so left stays left and right stays right. An implementation that simply reversed the float array would swap the channels, and this comparison catches it wherever the two channels differ.

Opus needs care at the two ends. At start 0 no earlier sound is skipped, so I ask for sample equality there regardless of seek_exact; the signal-to-noise measure would also be a poor fit for a stretch that may begin with silence. In the window across the end, only the 3000 frames with sound go into the comparison, because the silent remainder has its own exact check. The reversed window is compared with the forward window from the same start, so both should come from the same decode, and a tolerance of 1e-5 suits Opus too.

I leave out two kinds of window. One is a negative start: the reader treats a negative seek target as 0, but whether a window then begins with silence is not something I want this test to decide. The other is a window that lies wholly past the end. The declared behaviour is silence, but the window across the end already pins down the fill, and the seek that the other one needs would still have to be checked.

A small wrapper, read_window, opens the fixture by name, reports the decoder's error message on failure and returns an empty vector, so the size assertion then stops the test before anything is indexed. The opening comment gains the windows, and the comment on seek_exact has to say that the flag now also governs windows that start beyond frame 0. No production code changes; the test only holds read_source_window to what it already promises.

@@ -4,7 +4,8 @@
 // stream on the file's own timeline (sound starting after the picture, sound
 // longer than the picture, timestamps starting at 10 s), and silence where a
 // damaged file cannot be read (cut short, garbage in the middle), in reads
-// from the start, after a seek, to the end, and in the waveform's peaks.
+// from the start, after a seek, to the end, in windows read in one call
+// (forwards and reversed), and in the waveform's peaks.
 
 #include "fixtures.hpp"
 #include "morvane/decoder/audio/peaks.hpp"
@@ -59,6 +60,16 @@
     return out;
 }
 
+// `frames` frames from output frame `start` on, read in one call; empty when
+// that fails.
+std::vector<float> read_window(const std::string& name, std::uint32_t rate, std::int64_t start, std::size_t frames,
+                               bool reversed) {
+    const auto window = read_source_window(fixture(name), rate, start, static_cast<std::int64_t>(frames), reversed);
+    EXPECT_TRUE(window.has_value()) << window.error().message();
+    if (!window) return {};
+    return *window;
+}
+
 // The largest difference between `got` and `reference` from frame `at` on,
 // over the frames both hold.
 double largest_difference(std::span<const float> reference, std::span<const float> got, std::size_t at) {
@@ -67,6 +78,19 @@
         difference = std::max(difference, static_cast<double>(std::fabs(got[i] - reference[2 * at + i])));
     }
     return difference;
+}
+
+// Expects `got` to be the sound of `whole` from frame `at` on: sample by
+// sample when `exact`, otherwise at the same position and close to it.
+void expect_same_sound(std::span<const float> whole, std::span<const float> got, std::size_t at, bool exact) {
+    if (exact) {
+        EXPECT_LT(largest_difference(whole, got, at), 1e-5);
+        return;
+    }
+    const auto expected = test::channel_of(whole.subspan(2 * at, got.size()), 1);
+    const auto right = test::channel_of(got, 1);
+    EXPECT_EQ(test::best_lag(expected, right, 64), 0);
+    EXPECT_GT(test::snr_db(expected, right), 30.0);
 }
 
 struct TimelineCase {
@@ -77,7 +101,8 @@
     // sample, where the reference is the sound alone and not its place.
     std::int64_t most_lead;
     // Opus's decoder after a seek converges to, but does not equal, that of
-    // a sequential decode: there the position is compared, not the samples.
+    // a sequential decode: there, and in a window that starts beyond frame 0,
+    // the position is compared, not the samples.
     bool seek_exact;
 };
 
@@ -111,13 +136,34 @@
         SCOPED_TRACE(::testing::Message() << "seek to " << target);
         const auto got = read_after_seek(c.file, c.rate, target, 4000);
         EXPECT_EQ(static_cast<std::int64_t>(got.size() / 2), std::min<std::int64_t>(4000, total - target));
-        if (c.seek_exact) {
-            EXPECT_LT(largest_difference(ours, got, static_cast<std::size_t>(target)), 1e-5);
-        } else {
-            const auto expected = test::channel_of(std::span<const float>(ours).subspan(2 * target, got.size()), 1);
-            const auto right = test::channel_of(got, 1);
-            EXPECT_EQ(test::best_lag(expected, right, 64), 0);
-            EXPECT_GT(test::snr_db(expected, right), 30.0);
+        expect_same_sound(ours, got, static_cast<std::size_t>(target), c.seek_exact);
+    }
+}
+
+TEST_P(FileTimeline, WindowsHoldTheSameSoundAndSilencePastItsEnd) {
+    const TimelineCase& c = GetParam();
+    const std::vector<float> whole = read_after_seek(c.file, c.rate, 0, read_f32(c.reference).size());
+    ASSERT_GT(whole.size(), 2U * c.rate);
+
+    // At the start, in the middle, and across the end of the sound.
+    constexpr std::size_t frames = 4000;
+    const auto total = static_cast<std::int64_t>(whole.size() / 2);
+    for (const std::int64_t start : {std::int64_t{0}, total * 3 / 4, total - 3000}) {
+        SCOPED_TRACE(::testing::Message() << "window from " << start);
+        const std::vector<float> window = read_window(c.file, c.rate, start, frames, false);
+        ASSERT_EQ(window.size(), 2 * frames);
+        const std::size_t sounding = 2 * std::min(frames, static_cast<std::size_t>(total - start));
+        expect_same_sound(whole, std::span<const float>(window).first(sounding), static_cast<std::size_t>(start),
+                          start == 0 || c.seek_exact);
+        for (std::size_t i = sounding; i < window.size(); ++i) ASSERT_EQ(window[i], 0.0F) << "frame " << i / 2;
+
+        // Reversed: the same frames from last to first, left still left.
+        const std::vector<float> reversed = read_window(c.file, c.rate, start, frames, true);
+        ASSERT_EQ(reversed.size(), window.size());
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::size_t mirrored = frames - 1 - i;
+            ASSERT_NEAR(reversed[2 * i], window[2 * mirrored], 1e-5) << "left, reversed frame " << i;
+            ASSERT_NEAR(reversed[2 * i + 1], window[2 * mirrored + 1], 1e-5) << "right, reversed frame " << i;
         }
     }
 }
